The rotation test only turns a visibility by passing `rotate_vis_` an angle. The header also offers `rotation_of`, which forms the cos and sin once so that a rotation can be applied many times, and it promises the same result to the bit. No test holds that promise, so the two ways of rotating could drift apart unnoticed. Please cover the precomputed rotation: exact agreement with the angle form over a range of angles and values, a default or zero-angle rotation that changes nothing, exact quarter turns, and an opposite angle that turns back. Existing checks stay as they are.

The rotation test has three cases, and in all of them `rotate_vis_` receives a float angle. It turns (1, 0) by 1.5707964 and by 3.1415927, then turns (0.3, -0.4) by 0.7 and checks amplitude and phase through `cx2amp_`. Those are good checks of the angle form. They say nothing about the other way in, where `rotation_of` produces a `Rotation` with members `cs` and `sn` and an overload of `rotate_vis_` applies it. `Rotation` is already imported by a using declaration, but the rotation test never passes one.

That matters because the header makes a strong promise about the pair: rotating by a rotation formed once gives the same result to the bit as rotating by the angle. The type exists for a rotation that is applied many times, so callers presumably move the trigonometry out of a loop and trust that their numbers do not change. If someone later changed the rounding in one path but not in the other, the present cases would still pass, since they only see the angle path.

The central check should therefore be a direct comparison of the two forms on the same input. I put it in a small helper, `expect_same_turn`, which takes the visibility by value, copies it, turns one copy by the angle and the other by `rotation_of(angle)`, and compares both components with `EXPECT_EQ`. A tolerance would be the wrong tool here. The existing 1e-6 and 1e-7 bounds suit comparisons with ideal values, but a difference in the last bit is exactly what the promise excludes. The helper also streams the angle, so that a failure inside a loop says which angle broke.

I call the helper next to each of the three existing cases, with the same starting value and angle. This ties the comparison to inputs whose geometric result is already pinned, and because the helper works on its own copies, it cannot disturb the `c` that the surrounding checks use. For (0.3, -0.4) turned by 0.7, the present test establishes an amplitude near 0.5 and a phase near -0.2273. With the new call, it also requires the precomputed rotation to produce the very same two floats.

Three angles are too narrow a sample, so a separate test loops over 0, -0.7, -1.5707964, 2.4 and 7.5. These cover no turn, both signs, and an angle beyond a full turn, where the argument has to be reduced. Each angle is applied to (0.3, -0.4), to (-12.5, 0.001), whose components differ greatly in size, and to zero. I leave NaN out because it never compares equal to itself. `EXPECT_EQ` also treats 0 and -0 as equal, so the sign of a zero is not pinned. I accept that, since it has no numerical weight in these comparisons.

Agreement alone is not enough, because both forms could be wrong in the same way if they share code. So the precomputed form also needs checks against known values. The simplest is the identity: a default `Rotation` has `cs` equal to 1 and `sn` equal to 0, and `rotation_of(0.0f)` must give the same pair, since cos 0 and sin 0 are exactly representable. Applying either to (0.3, -0.4) multiplies by 1 and adds a zero, so both components must come back exactly as 0.3f and -0.4f.

The quarter turn gives an exact check of the arithmetic itself. Writing `Rotation{0.0f, 1.0f}` by hand avoids the rounding of pi/2, which is why the angle version needs a tolerance around 0 and 1. Starting from (3, -4), the real part is 3·0 − (−4)·1 = 4 and the imaginary part is −4·0 + 3·1 = 3. A second turn gives (-3, 4). The example also catches two likely slips. With the sign of `sn` flipped, the first real part would be -4. If the imaginary part were computed from the already updated real part, it would be 4 instead of 3.

The last test uses an ordinary angle again. `rotation_of(0.7f)` should give a `cs` near 0.7648422 and an `sn` near 0.6442177, and turning (0.3, -0.4) by it and then by `rotation_of(-0.7f)` should land back on the start. Here I do use 1e-6, because `cs` and `sn` are rounded to single precision and the product of the two rotations is not exactly one. Checking the two members directly also means that a failure points at the forming step and not only at its effect.

There is one risk in demanding exact equality. The overload taking a `Rotation` is inline in the header, while the angle overload is only declared there, so the two may be compiled in different translation units. If the build allowed fused multiply-add in one and not in the other, the last bit could differ. Such a build would break the documented promise for callers too, so I prefer a failing test to a looser one.

Little else is needed. The helper names `std::complex<float>` in its signature, so I include `<complex>` directly and do not rely on `calib/cx2amp.h` to bring it in, and I add a using declaration for `rotation_of` beside the one for `Rotation`. The helper sits in an anonymous namespace to keep it local to this test program. The existing checks keep their values and tolerances, and the expectations rest on the header's documented contract and on arithmetic that can be worked out by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using talva::calib::rlim2amp_;
 using talva::calib::rotate_vis_;
 using talva::calib::Rotation;
+using talva::calib::rotation_of;
 
 TEST(AmplitudePhase, KeyValuesAndBothEndsOfTheInterval) {
   float amp = -1, ph = -1;
@@ -43,15 +45,30 @@
   }
 }
 
+namespace {
+
+// A rotation formed once must turn c exactly as the angle it comes from.
+void expect_same_turn(std::complex<float> c, float angle) {
+  std::complex<float> formed_once = c;
+  rotate_vis_(c, angle);
+  rotate_vis_(formed_once, rotation_of(angle));
+  EXPECT_EQ(formed_once.real(), c.real()) << angle;
+  EXPECT_EQ(formed_once.imag(), c.imag()) << angle;
+}
+
+}  // namespace
+
 TEST(Rotation, TurnsByTheAngle) {
   std::complex<float> c(1.0f, 0.0f);
   rotate_vis_(c, 1.5707964f);
   EXPECT_NEAR(c.real(), 0.0f, 1e-7f);
   EXPECT_NEAR(c.imag(), 1.0f, 1e-7f);
+  expect_same_turn({1.0f, 0.0f}, 1.5707964f);
   c = {1.0f, 0.0f};
   rotate_vis_(c, 3.1415927f);
   EXPECT_NEAR(c.real(), -1.0f, 1e-7f);
   EXPECT_NEAR(c.imag(), 0.0f, 1e-6f);
+  expect_same_turn({1.0f, 0.0f}, 3.1415927f);
   // a rotation keeps the amplitude and adds the angle to the phase
   c = {0.3f, -0.4f};
   rotate_vis_(c, 0.7f);
@@ -59,6 +76,49 @@
   cx2amp_(c, amp, ph);
   EXPECT_NEAR(amp, 0.5f, 1e-6f);
   EXPECT_NEAR(ph, std::atan2(-0.4f, 0.3f) + 0.7f, 1e-6f);
+  expect_same_turn({0.3f, -0.4f}, 0.7f);
+}
+
+TEST(Rotation, FormedOnceMatchesTheAngle) {
+  // no turn, both signs, and more than a full turn
+  for (float angle : {0.0f, -0.7f, -1.5707964f, 2.4f, 7.5f}) {
+    expect_same_turn({0.3f, -0.4f}, angle);
+    expect_same_turn({-12.5f, 0.001f}, angle);
+    expect_same_turn({0.0f, 0.0f}, angle);
+  }
+}
+
+TEST(Rotation, DefaultAndZeroAngleLeaveTheValue) {
+  for (const Rotation r : {Rotation{}, rotation_of(0.0f)}) {
+    EXPECT_EQ(r.cs, 1.0f);
+    EXPECT_EQ(r.sn, 0.0f);
+    std::complex<float> c(0.3f, -0.4f);
+    rotate_vis_(c, r);
+    EXPECT_EQ(c.real(), 0.3f);
+    EXPECT_EQ(c.imag(), -0.4f);
+  }
+}
+
+TEST(Rotation, QuarterTurnsAreExact) {
+  const Rotation quarter{0.0f, 1.0f};
+  std::complex<float> c(3.0f, -4.0f);
+  rotate_vis_(c, quarter);
+  EXPECT_EQ(c.real(), 4.0f);
+  EXPECT_EQ(c.imag(), 3.0f);
+  rotate_vis_(c, quarter);
+  EXPECT_EQ(c.real(), -3.0f);
+  EXPECT_EQ(c.imag(), 4.0f);
+}
+
+TEST(Rotation, OppositeAngleTurnsBack) {
+  const Rotation there = rotation_of(0.7f), back = rotation_of(-0.7f);
+  EXPECT_NEAR(there.cs, 0.7648422f, 1e-6f);
+  EXPECT_NEAR(there.sn, 0.6442177f, 1e-6f);
+  std::complex<float> c(0.3f, -0.4f);
+  rotate_vis_(c, there);
+  rotate_vis_(c, back);
+  EXPECT_NEAR(c.real(), 0.3f, 1e-6f);
+  EXPECT_NEAR(c.imag(), -0.4f, 1e-6f);
 }
 
 TEST(Statistics, MeanAndRmsOfThreeQuantities) {
